Simplify `JobObjectInitialize`. It currently mixes the choice between creating and deleting the OSC marker, two failure exits for that step, and the choice of which job mode a snapshot clone reports under. The application type check behind that last choice is also repeated in `FirstErrorHolder`. A comment there says a job id of 0 takes neither marker branch, but the condition allows creation when the sub-task id is 0 too. Make each decision readable on its own and stated once, with accurate comments. Results, error texts and the order of steps must stay as they are.

`JobObjectInitialize` has one job, which is to get a reporting object ready, but much of its body answers two side questions first. One is what to do with the OSC registry marker. The other is which mode the job object should be made for. Both are worked out inline with local booleans, `oscSubTask` and `hanaClone`, so a reader has to go through both decisions to follow the main sequence.

The marker step is the heavier of the two. It has a three-part condition, an `if` that creates, an `else if` that deletes, and inside each branch another `if` that turns a nonzero answer into `Fail` with its own text. The shape "call, compare with 0, return `Fail`" therefore appears twice within a few lines, and only the operation and the message differ.

The comment above that condition is also wrong in one case. It says that a job id of 0 takes neither branch. The condition compares `ctx.GetSubTaskId()` with the job id and never tests the id against 0. With both mode bits set, a job id of 0 and a sub-task id of 0, `oscSubTask` is true and the marker is created. Only the delete branch checks for a nonzero id. Whether a real run ever reaches that combination still has to be checked, so I correct the comment and leave the behaviour alone.

The second decision has a smaller duplication. The comparison of `GetAppType()` with `KY_APPTYPE_SAP_HANA` stands once in `hanaClone` and once in `FirstErrorHolder`. The constant `c_hanaCloneJobMode` sits at the top of the file for a single use and only renames `OraBaseContext::eJmRestore`, so understanding the mapping means looking in two places.

My approach is to put these decisions into small functions in the unnamed namespace. `IsHanaJob` holds the application type test. `IsOscLogSubTask` holds the three-part condition. `UpdateOscMarker` picks and runs the marker operation, and returns null or the text of the failure. `ReportedJobMode` returns the mode that the job object is made for. The main function then has one `Fail` exit for the marker step and passes the reported mode straight to `NewJobObject`.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and this cleanup should not touch an exported class. File-local functions are enough, because `CreateRegistryForOSCLogBackupToDisk` and `DeleteRegistryForOSCLogBackupToDisk` are public members and can be called through a reference to the agent. I also considered having `UpdateOscMarker` take `errorText` and call `Fail` itself. Returning the message keeps the writing of the caller's string in one place, and the caller still decides what a failure means.

I take care over when values are read. Today the mode is read once, before any marker work, and that same value feeds both decisions. I keep the single read and hand `mode` to the helpers, so they cannot see a different mode if the context were altered in between. The application type is still read after the marker step, as it is now. In `IsOscLogSubTask` the sub-task id is still asked for only when both mode bits are set, which matches the short-circuit of the present `&&` chain.

Take a job with id 500, sub-task id 500, and both `eJmOscDiskBackup` and `eJmLogsPhase` set. Under the present lines `oscSubTask` is true and the marker is created; if that answers nonzero, the caller gets -1 and `c_errOscMarkerCreate`. Under the new lines `IsOscLogSubTask` answers true, `UpdateOscMarker` makes the same call and returns the same text, and `Fail` yields -1. If the sub-task id is 7 instead, both forms delete the marker for 500, and a failure there gives `c_errOscMarkerDelete`.

For the reported mode, take a job whose application type is `KY_APPTYPE_SAP_HANA` and whose mode includes `eJmSnapClone`. `NewJobObject` receives `eJmRestore` alone both before and after, with the other bits dropped. Another application type with the same mode passes its mode through unchanged. I write `ReportedJobMode` as an `if` with two returns, because a conditional expression mixing the unnamed enum with `unsigned long long` can draw a compiler warning, which the separate constant currently avoids.

`FirstErrorHolder` has to keep its guard. It is false when there is no context, and a first error can be recorded on an agent without one. So the `m_context &&` test stays in front, and `IsHanaJob` is only called with a real context. The description at the top of the file also needs a small correction, since it says the object is created for the job mode, which is not quite so for a clone.

Existing tests already expect `JobObjectInitialize` to answer 0 in ordinary runs and -1 in a failing one, and they should pass untouched. The cases most worth pinning down are the create and delete choices with matching and differing sub-task ids, the two marker failure texts, and a job id of 0 with a nonzero sub-task id, which must leave the marker alone. A clone with and without the special application type would cover the mode mapping.

@@ -2,8 +2,9 @@
  * Sets up the job-manager reporting object for a job and routes first-error reports through it.
  * Before the object is made, the logs phase of an OSC log backup to disk creates a registry marker
  * for its sub-task, and any other job with a nonzero id deletes that marker. The object is then
- * created for the job mode and initialised with the server name, job id, platform and job-manager
- * token. The first-error recorders build a fresh holder around the object on each call.
+ * created for the mode the job reports under and initialised with the server name, job id,
+ * platform and job-manager token. The first-error recorders build a fresh holder around the object
+ * on each call.
  */
 #include "agent/OraAgentBase20.h"
 
@@ -22,7 +23,6 @@
 namespace {
 
 const char* const c_tag = "::JobObjectInitialize";
-const unsigned long long c_hanaCloneJobMode = OraBaseContext::eJmRestore;
 
 const char* const c_errOscMarkerCreate = "Internal Error: Failed to create OSC Log backup registry ";
 const char* const c_errOscMarkerDelete = "Error: [Failed to delete registry]";
@@ -35,6 +35,36 @@
     if (errorText)
         *errorText = text;
     return -1;
+}
+
+bool IsHanaJob(const OraBaseContext& ctx) { return ctx.GetAppType() == KY_APPTYPE_SAP_HANA; }
+
+// Whether the job is the logs phase of an OSC disk backup whose sub-task id equals its job id.
+bool IsOscLogSubTask(OraBaseContext& ctx, unsigned long long mode, long long jobId)
+{
+    if (!(mode & OraBaseContext::eJmOscDiskBackup) || !(mode & OraBaseContext::eJmLogsPhase))
+        return false;
+    return ctx.GetSubTaskId() == static_cast<unsigned long long>(jobId);
+}
+
+// Creates the marker for an OSC log sub-task and deletes it for any other job with a nonzero id;
+// another job with the id 0 leaves it alone. Answers null, or the message of the step that failed.
+const char* UpdateOscMarker(OraAgentBase20& agent, OraBaseContext& ctx, unsigned long long mode, long long jobId)
+{
+    if (IsOscLogSubTask(ctx, mode, jobId))
+        return agent.CreateRegistryForOSCLogBackupToDisk(jobId) == 0 ? nullptr : c_errOscMarkerCreate;
+    if (jobId == 0)
+        return nullptr;
+    return agent.DeleteRegistryForOSCLogBackupToDisk(jobId) == 0 ? nullptr : c_errOscMarkerDelete;
+}
+
+// The mode the job object is made for: the job's own, but for a snapshot clone of the application
+// type that IsHanaJob names, which reports as the restore it is.
+unsigned long long ReportedJobMode(const OraBaseContext& ctx, unsigned long long mode)
+{
+    if (IsHanaJob(ctx) && (mode & OraBaseContext::eJmSnapClone))
+        return OraBaseContext::eJmRestore;
+    return mode;
 }
 
 }  // namespace
@@ -52,23 +82,12 @@
     ORA_DEBUG(Ev(), c_tag, "[%lld] getting the new m_jobObject for Varnhub=<%s>", jobId, vhName);
 
     const unsigned long long mode = ctx.GetJobMode();
-    // Only the logs phase of an OSC disk backup whose sub-task id equals its job id creates the
-    // marker; a job id of 0 takes neither branch.
-    const bool oscSubTask = (mode & OraBaseContext::eJmOscDiskBackup) && (mode & OraBaseContext::eJmLogsPhase) &&
-                            ctx.GetSubTaskId() == static_cast<unsigned long long>(jobId);
-    if (oscSubTask) {
-        if (CreateRegistryForOSCLogBackupToDisk(jobId) != 0)
-            return Fail(errorText, c_errOscMarkerCreate);
-    } else if (jobId != 0) {
-        if (DeleteRegistryForOSCLogBackupToDisk(jobId) != 0)
-            return Fail(errorText, c_errOscMarkerDelete);
-    }
+    if (const char* const markerFailure = UpdateOscMarker(*this, ctx, mode, jobId))
+        return Fail(errorText, markerFailure);
 
-    // A SAP HANA snapshot clone reports as the restore it is.
-    const bool hanaClone = ctx.GetAppType() == KY_APPTYPE_SAP_HANA && (mode & OraBaseContext::eJmSnapClone);
     // A failed creation or initialisation returns -1 with the matching message; on success
     // m_jobObject holds the object.
-    if (!JobReports::NewJobObject(m_jobObject, hanaClone ? c_hanaCloneJobMode : mode, m_event, m_debug)) {
+    if (!JobReports::NewJobObject(m_jobObject, ReportedJobMode(ctx, mode), m_event, m_debug)) {
         ORA_DEBUG(Ev(), c_tag, "new OraJobObject failed");
         return Fail(errorText, c_errNoJobClient);
     }
@@ -85,7 +104,7 @@
 FirstError::Holder OraAgentBase20::FirstErrorHolder()
 {
     // False as well when there is no context.
-    const bool hana = m_context && m_context->GetAppType() == KY_APPTYPE_SAP_HANA;
+    const bool hana = m_context && IsHanaJob(*m_context);
     return {Ev(), m_firstErr, m_jobObject, hana, true};
 }
 
